The tests for LatestFileWriter leave gaps around which files end up in the folder. The check on a writer's end accepts any single file, so a stray temporary file with no state file beside it would pass. The recovery after a failed write does not look at the folder at all. Nothing covers a writer that is flushed before it is handed anything, or one whose very first write fails. Please tighten the folder checks so that they name the expected file, and cover those two situations. A leftover file or a miscounted write should then show up as a test failure.

LatestFileWriter promises an atomic write: the target holds either the old bytes or the new ones, and no half-written file should remain. Checking that promise takes two observations, namely what the target contains and which files lie in the folder. The burst test makes both, because it compares the folder's listing with a list that holds just "state". The other places are weaker, and I want them to reach the same standard.

The clearest weakness is in the test about the writer's end. It reads the target into `left`, accepts 4096 times 'x', 8192 times 'y' or "(none)", and then only requires that the listing has at most one entry. The count says nothing about which file that entry is. "(none)" has to stay acceptable, because the destructor drops what waits, so a round can end before anything is written.

Suppose every round ended early and one of them left a temporary file called "state.tmp1". `contentOf` gives "(none)", which is accepted, and the listing has one entry, so the bound of 1 holds and the test passes. With the new check, `left` equal to "(none)" means the listing must be empty, and a list holding "state.tmp1" fails. If `left` is the 8192 bytes of 'y', the listing must be exactly "state", so the normal outcome still passes. The new comparison also implies the old bound, since both expected lists have at most one entry.

I could have kept the bound and added a separate check on the name, but tying the listing to `left` is shorter and stricter. It also rules out a "state" file that exists but cannot be opened, because `contentOf` reports that as "(none)" too. Using `EXPECT_EQ` on the lists has a further advantage: a failure can show the names found and not merely a count.

The listing needs `QDir::Files | QDir::Hidden`, because a temporary file may well have a hidden name. Writing that expression out in five tests invites someone to forget the second flag, so I put it in a small helper, `filesIn`, next to `contentOf`. The burst test then uses the helper and expects the same list as before. The helper returns a `QStringList`, so I include that header directly.

The test that recovers from a failed write ends with "after" in the file and a count of 2. It should also require that "state" is the only file left at that point. The end of the test is the useful moment for this check: the folder is writable again and the writer has been through both outcomes, so anything left behind by either of them is there to be found.

Two starting situations deserve their own tests. The first is a writer that has been handed nothing. `flush` is documented to wait until nothing waits or is being written, so it has to return at once here, with `writes()` at 0, no failure and no file. The same test then puts "earlier" in the file and starts a second writer on it. A flush must leave "earlier" alone, and the first real write must replace it with "new" and bring the count to 1. That is probably the ordinary case when the program starts and finds the file from its last run.

The second situation is a first write that fails, when there is no older file to keep. I take the write permission from the folder, hand over "lost", and expect `takeFailure()` to be true, `writes()` to be 0 and the folder to be empty. After the permission is restored, "first" must land with a count of 1. A writer that counted attempts would report 1 and then 2, so the two count checks catch it. The emptiness check is weaker while the folder is read-only, since little could be created there, but the check after recovery makes up for that. As with any test that relies on permissions, this one assumes that it does not run as a user who bypasses them.

I considered one more case: an unread failure followed by a success. The header describes `takeFailure` in terms of the last finished write, which suggests that the success clears it. I would still have to check the implementation before pinning that, and it has little to do with which files remain, so I leave it out. Everything I do expect follows from the documented behaviour of `write`, `flush`, `takeFailure` and `writes`, so the class itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace trelvan {
@@ -14,6 +15,11 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Every file in the folder, hidden ones too: a temporary file may be hidden.
+QStringList filesIn(const TempProgramFolder& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // A burst of states: the file ends with the newest whole, never a mix, and
@@ -29,8 +35,7 @@
     EXPECT_GE(writer.writes(), 1);
     EXPECT_LE(writer.writes(), 500);
     EXPECT_FALSE(writer.takeFailure());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("state")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("state")});
 }
 
 // A folder that takes no file: the failure is told once and the file keeps
@@ -53,6 +58,48 @@
     EXPECT_FALSE(writer.takeFailure());
     EXPECT_EQ(contentOf(path), QByteArray("after"));
     EXPECT_EQ(writer.writes(), 2);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("state")});
+}
+
+// A first write that fails, with no file there to keep: it is told and not
+// counted, and the next write makes the file.
+TEST(LatestFileWriter, AFailedFirstWriteMakesNoFile) {
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("state"));
+    LatestFileWriter writer(path);
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+    writer.write("lost");
+    writer.flush();
+    EXPECT_TRUE(writer.takeFailure());
+    EXPECT_EQ(writer.writes(), 0);
+    EXPECT_EQ(filesIn(folder), QStringList());
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writer.write("first");
+    writer.flush();
+    EXPECT_FALSE(writer.takeFailure());
+    EXPECT_EQ(contentOf(path), QByteArray("first"));
+    EXPECT_EQ(writer.writes(), 1);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("state")});
+}
+
+// A writer that was handed nothing: its flush returns and makes no file, and
+// a file from before keeps its bytes until the first write.
+TEST(LatestFileWriter, WithNothingHandedOverNoFileIsTouched) {
+    TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("state"));
+    LatestFileWriter idle(path);
+    idle.flush();
+    EXPECT_FALSE(idle.takeFailure());
+    EXPECT_EQ(idle.writes(), 0);
+    EXPECT_EQ(filesIn(folder), QStringList());
+    folder.write(QStringLiteral("state"), "earlier");
+    LatestFileWriter writer(path);
+    writer.flush();
+    EXPECT_EQ(contentOf(path), QByteArray("earlier"));
+    writer.write("new");
+    writer.flush();
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
+    EXPECT_EQ(writer.writes(), 1);
 }
 
 // Its end waits for the write in progress and drops what waits: it never
@@ -67,7 +114,9 @@
     }
     const QByteArray left = contentOf(path);
     EXPECT_TRUE(left == QByteArray(4096, 'x') || left == QByteArray(8192, 'y') || left == "(none)");
-    EXPECT_LE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The one file there may be is the state itself, not a temporary one.
+    EXPECT_EQ(filesIn(folder),
+              left == "(none)" ? QStringList() : QStringList{QStringLiteral("state")});
 }
 
 } // namespace
